The setter-protocol test can pass for the wrong reasons. A change event counts as heard on its property name alone, so one sent for another object or carrying a stale value goes unnoticed. A refused setter is taken for a veto even if the pre-handler was never consulted. In the events-off test, the final checks run after the loop, so a failure does not say which class broke, and nothing shows that the handlers work once events are back on. Please make both tests prove these points for each class.

The two tests claim more than they check. The file comment promises that a veto keeps the old value and that an allowed change is heard once in the next event pass. The code under that promise records too little to tell a correct delivery from several wrong ones, and it accepts a refusal without looking at who refused.

The first cause is in hear. It receives the object, the property name, the value and the time, but it leaves three of those parameters unnamed and stores only the name. The vector heard is therefore a list of strings, and the first test compares it with a vector holding c.property. Any event with the right name satisfies that comparison.

Take the allowed change to 2.5. If the setter queued its event with the previous value, say 0, heard would still hold exactly one string equal to c.property, and the comparison would pass. The same would happen if the event reached hear with the wrong object pointer. With the object and value recorded, the stale payload shows up as 0 against 2.5, and the wrong object shows up as two different pointers.

The public header supports reading the payload. It says that a handler's value points to the payload of the property's type, and that OVproperty_firehandlers queues a copy of the value. The setters under test take a float or, for a translation, an OVp3 whose first component carries the tested number. In both layouts the first float at the pointer is the one I want, so a single read in hear serves every case and no type switch is needed.

The header also says that timed handlers get a null value. These tests register no timed handler, but a property event that arrived without its value would be precisely the kind of fault to catch. I want that reported as a failure and not as a crash, so hear asserts that the pointer is not null before it reads it. Such a delivery is then not recorded, and the count check fails as well.

The second cause is in the veto step. The first test expects c.set with 7.0 to return false and the getter to return 2.5 afterwards. It never looks at asked, although refuse increments that counter precisely so that tests can use it. Setters have other reasons to return false: OVsensor_setsensitivity, for one, refuses negative values. A setter that turned 7.0 away by itself, without consulting refuse, would leave asked unchanged and still pass as vetoed.

The remedy is to compare asked before and after the call. With a working setter, one refused call moves the counter up by exactly one, because refuse is the only pre-handler the test registers and it refuses straight away. With a setter that bypasses the pre-handler, the counter stays where it was and the check fails. Comparing against the count before the call avoids resetting the counter at every veto.

The third weakness is in the events-off test. Its checks that asked is 0 and that heard is empty come after the loop's closing brace. The SCOPED_TRACE with c.label has left scope by then, so a failure there gives a total without the class that caused it. If a single class asked its pre-handler while events were off, the report would read 1 against 0 with no label. Placing the checks inside the loop, right after the pass, keeps the label attached.

Once the checks run per class, the counters have to start clean per class too. Otherwise a single faulty class would make every later one fail. I therefore clear heard and set asked to 0 at the top of each iteration. This hides nothing within the loop: if an earlier object's event were delivered late, in a later class's first pass, heard would no longer be empty and the check would still fail.

The events-off test also has a gap in its logic. Silence is evidence only if the same handlers would otherwise have spoken. Today, if switching events back on had no effect, or if the pair of handlers had stopped working for that object, asked would be 0, heard would be empty and the test would pass. I want each object to show, after the quiet part, that both of its handlers are still effective.

So the loop continues after the silent pass. Setting 7.0 must be vetoed by refuse and leave 3.5 in place. Then refuse is removed through OVproperty_removehandler_pre, a change to 2.5 must succeed, and the next pass must deliver exactly one event with this object, this property and 2.5. I reuse 2.5 because the first test already expects every class to accept it, and it differs from the stored 3.5, so the change is a real one.

Both tests now need the same two judgements, so I give each a small helper. One expects a single delivery with a given object, property and value; the other expects a veto and checks the return value, the counter and the kept value. The count check in the delivery helper has to be fatal, because indexing an empty vector would be undefined behaviour. Inside a helper it ends only that function, so the caller goes on, just as it does after the present comparison. The label from SCOPED_TRACE still applies to failures raised there.

I considered giving the delivery record an equality operator and comparing whole vectors, which would stay closest to the present line. A mismatch would then be printed as raw bytes unless I also wrote a printer, and the floats would be compared exactly. Field-by-field expectations say directly whether the object, the name or the value is wrong, and they let the value use the same float comparison as the getter checks.

No existing expectation is lost. The check that handlers do not run inside the setter stays, as does the check that a vetoed change leaves heard at size 1, and the name is still compared. The comments that describe heard as a list of names, or that speak of asked over all four cases, become false and have to change with the code. The handlers' signatures stay as OVhandler and OVprehandler require, so registration is unaffected.

@@ -1,6 +1,7 @@
 // The one setter protocol seen through every class that has setters: a veto
 // keeps the old value and queues nothing; an allowed change is heard once, in
-// the next event pass; while events are off nothing is asked and nothing heard.
+// the next event pass, with its object and its new value; while events are off
+// nothing is asked and nothing heard, and both handlers work again afterwards.
 #include "orv/node.h"
 #include "orv/property.h"
 #include "orv/sensor.h"
@@ -17,16 +18,25 @@
 
 namespace {
 
-// heard collects handler names in delivery order and asked counts how often a pre-handler was
+// One call of hear: the object and the property it was told about, and the value it was given.
+struct Delivery {
+    void *object;
+    std::string name;
+    float value;
+};
+
+// heard collects the calls of hear in delivery order and asked counts how often a pre-handler was
 // consulted; SetUp resets both before each test.
-std::vector<std::string> heard;
+std::vector<Delivery> heard;
 int asked = 0;
 
-void hear(void *, const char *name, void *, double) {
-    heard.emplace_back(name);
+// The payload is one float or, for "Translation", three; the tested value is the first either way.
+void hear(void *object, const char *name, void *value, double) {
+    ASSERT_NE(value, nullptr) << "a property change carries its value";
+    heard.push_back({object, name, *static_cast<const float *>(value)});
 }
-// Counting before vetoing lets a test prove, with asked still 0, that the pre-handler was never
-// consulted.
+// Counting before vetoing lets a test prove, with asked unchanged, that the pre-handler was never
+// consulted, and, with asked one higher, that a refusal came from it.
 int refuse(void *, const char *, double) {
     ++asked;
     return 0;
@@ -74,6 +84,24 @@
     };
 }
 
+// Expects exactly one delivery so far, for this object and property and carrying this value. The
+// fatal count check leaves only this function, so the caller's later checks still run.
+void expect_heard_once(void *object, const char *property, float value) {
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, object);
+    EXPECT_EQ(heard[0].name, property);
+    EXPECT_FLOAT_EQ(heard[0].value, value);
+}
+
+// Expects refuse, already registered for the object, to be asked once about the refused value and
+// the kept value to stay stored.
+void expect_vetoed(const Case &c, void *object, float refused, float kept) {
+    const int asked_before = asked;
+    EXPECT_FALSE(c.set(object, refused));
+    EXPECT_EQ(asked, asked_before + 1) << "the refusal must come from the pre-handler";
+    EXPECT_FLOAT_EQ(c.get(object), kept);
+}
+
 class ProtocolClasses : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -92,8 +120,8 @@
 TEST_F(ProtocolClasses, VetoKeepsTheValueAndAllowedChangesAreHeardInTheNextPass) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.label);
-        // heard is cleared for each case so its expectation of exactly one name counts only this
-        // object's events.
+        // heard is cleared for each case so its expectation of exactly one delivery counts only
+        // this object's events.
         heard.clear();
         void *object = c.make();
         ASSERT_NE(object, nullptr);
@@ -102,12 +130,11 @@
         EXPECT_TRUE(heard.empty()) << "handlers run in the event pass, not in the setter";
         // Nothing is heard until OVuniverse_go1, whose step delivers the queued change, once.
         OVuniverse_go1();
-        EXPECT_EQ(heard, std::vector<std::string>{c.property});
+        expect_heard_once(object, c.property, 2.5f);
 
         ASSERT_TRUE(OVproperty_addhandler_pre(object, c.property, refuse));
-        EXPECT_FALSE(c.set(object, 7.0f));
         // The veto leaves 2.5, the value from the earlier allowed change.
-        EXPECT_FLOAT_EQ(c.get(object), 2.5f);
+        expect_vetoed(c, object, 7.0f, 2.5f);
         OVuniverse_go1();
         EXPECT_EQ(heard.size(), 1u) << "a vetoed change queues nothing";
     }
@@ -116,22 +143,34 @@
 TEST_F(ProtocolClasses, WhileEventsAreOffNothingIsAskedOrHeard) {
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.label);
+        // Both start afresh for each case, so one faulty class does not fail the ones after it.
+        heard.clear();
+        asked = 0;
         void *object = c.make();
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(OVproperty_addhandler(object, c.property, hear));
         ASSERT_TRUE(OVproperty_addhandler_pre(object, c.property, refuse));
         orv::set_events_enabled(false);
-        // With events off the setter succeeds despite refuse, and get shows 3.5 stored; over all
-        // four cases asked stays 0.
+        // With events off the setter succeeds despite refuse, and get shows 3.5 stored; asked
+        // stays 0.
         EXPECT_TRUE(c.set(object, 3.5f));
         orv::set_events_enabled(true);
         EXPECT_FLOAT_EQ(c.get(object), 3.5f);
         // The step after events come back on delivers nothing, so a change made while they were
         // off is not queued for later.
         OVuniverse_go1();
+        // Checked inside the loop, where the trace still names the class.
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(heard.empty());
+
+        // With events back on the same two handlers do their work, so the silence above came from
+        // the switch and not from handlers that were never effective.
+        expect_vetoed(c, object, 7.0f, 3.5f);
+        ASSERT_TRUE(OVproperty_removehandler_pre(object, c.property, refuse));
+        EXPECT_TRUE(c.set(object, 2.5f));
+        OVuniverse_go1();
+        expect_heard_once(object, c.property, 2.5f);
     }
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
